The skin tests run mainly on the skins of the build and a few prepared broken files, so they can only check shapes that those files happen to have. Several documented rules go unchecked here: the display name is the first line and at most 255 characters, a folder lists at most 256 skins, a scheme brings exactly its own colours, font size and sheet, and the resource check refuses bad names, unknown flags and files past its limits. Cover these with small skins whose contents each test chooses, without adding binary fixtures or weakening existing checks.

The tests in this file get their skins from three sources: the build's Styles folder, prepared files under the test folder, and damaged copies of the build's skins. The opening comment says as much: it speaks of the skins of the Styles folder and a few broken ones. That is good for showing that the real skins work. It is poor for pinning down a rule, because a rule can only be tested if some existing file happens to sit on its edge.

The headers state several such rules exactly. ReadSkinTexts promises the first line of "5000.txt", at most 255 characters. FindSkins promises at most 256 skins in name order. CheckResourceFile promises to refuse names such as "." and "..", flags that Qt does not know, and a file past any member of ResourceFileLimits. None of the build's skins is likely to have a 256-character display name, and the build has only four skins, so these promises need files made for the purpose.

I could add more prepared files beside NoName.cjstyles and NoRecord.cjstyles, but that has two drawbacks. A binary fixture hides from the reader what is special about it, and it needs a build step or a stored blob for each case. Moreover, a resource compiler is unlikely to agree to write a file named ".." or a node with an unknown flag, so the most useful cases would need byte patching anyway.

The layout is fully described in resource_file.h, and version 1 of it is small: a 20-byte header, then the data, the names and a tree of 14-byte nodes. A short writer in the test file is therefore enough. I choose version 1 because it has neither modification times nor file flags, and the other versions are already exercised through the skin_formats folder. The writer takes a list of MadeNode values, each with a name, stored bytes, children and raw flags, so a test can state a wrong combination just as easily as a right one.

One detail must be right for Qt's sake. Qt looks up a name among a folder's children by a binary search on the name hash, so the children must be written in hash order with Qt's own hash. If either were wrong, CheckResourceFile might still accept the file while QFile failed to open an entry. That is why the first new test of the check compares three things: what the check reads, what Qt reads, and an explicit list of paths and contents. It also expects the count of unopened files to be 0.

That agreement test should hold the shapes where a reader is likely to slip: an empty file, a name starting with a dot, a name with a non-ASCII letter, a zlib file, and the same file name at three depths. For the last case the expected paths are "/same.txt", "/sub/same.txt" and "/sub/deeper/same.txt", each with its own text. For compression I can use qCompress, since the header says that zlib data is Qt's own form, with the uncompressed size in front.

For refusals, each file should have one fault only, and a sound counterpart should pass first. Otherwise a mistake in my writer would make every refusal succeed for the wrong reason. A plain file, a zlib file and a file with two folders are therefore asserted as accepted before any faulty variant is tried. Each refusal also has to give a reason, because the header promises one through the why argument.

The two tree faults deserve a worked example. With folders A and B holding one single-letter file each, the data take 10 bytes, the names 32 and the tree 70, so the whole file is 132 bytes. B is node 2 and starts at byte 90, and the low byte of its first child is byte 103, which holds 4. Changing it to 3 makes A and B share a node. Changing the low byte of B's child count, byte 99, from 1 to 2 asks for a node 5 in a tree whose last node is 4. Both must be refused, and both follow from the header's wording.

The limits are best tested at the exact value and one below it. I use three files of 100, 300 and 200 bytes, of which the last two are compressed. The largest entry is then 300, the compressed files come to 500 uncompressed, and the handed-back total is 600 plus three paths of 6 characters, so 618. A limit of 618 has to accept the file and 617 has to refuse it. The header also says that the verdict is the same with or without entries, so I ask both ways. For maxDepth the header does not say whether the root counts, so I stay well clear of the edge: 32 folders pass the default of 64, 128 do not, and 32 fail once the limit is 8.

On the skin side, the display name needs a small table. "First\nSecond\n" has to give "First", 255 letters have to come back whole, and 256 letters have to come back as 255. I compare the Themes.ini text through ParseThemesIni instead of byte for byte, because what matters is that the scheme can be read from it. A file lacking either text must read as false. The absent Themes.ini matters in the neighbouring tests too: the listing test covers a skin without "5000.txt" but not the opposite, so it gains that file, and so does the list of skins that Load must refuse.

The cap on the listing needs 260 sound skins in one folder. They are tiny, so the cost is small. I expect 256 entries in sorted order, but I do not claim which 256 they are, because the header only promises name order and a maximum.

For the manager, one made skin with two schemes says more than two real ones, since I know every value. Scheme One has a dark window, 14 points and a sheet, while scheme Two has a light window and no [Skin] section. After Two is loaded directly over One, the font must be the start-up font and the application's sheet must be empty. Today's large-to-normal test makes the same point for the font, and this one adds the exact colours and the sheet. The chosen text colours are far from their windows, so the contrast adjustment, if Load applies it, has no reason to move them.

Cleaning up follows the file's habits: each test uses its own file or folder under KOV_TEST_DIR and removes it at the end, and a leftover from an interrupted run is overwritten or cleared first. The manager test uses the existing fixture, so its TearDown takes the skin off again. The opening comment has to mention the made files, since it describes where the skins come from. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,9 @@
 // Skins: the Themes.ini reader, the skin listing, the skin manager and the
-// paint theme rule, over the skins of the build's Styles folder and a few
-// broken ones; the check of a skin file before it is mounted, against what
-// Qt itself reads from every skin in each format this Qt's rcc writes, and
-// damaged skins that would crash Qt.
+// paint theme rule, over the skins of the build's Styles folder, a few broken
+// ones and small ones whose bytes the tests put together; the check of a skin
+// file before it is mounted, against what Qt itself reads from every skin in
+// each format this Qt's rcc writes, damaged skins that would crash Qt, and
+// made files with one fault each or at the edge of a limit.
 #include "app_test_support.h"
 #include "resource_file.h"
 #include "settings_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
@@ -33,6 +35,87 @@
 // The trailing slash lets the tests append a file name directly; WhatCannotBeLoadedChangesNothing
 // also passes the bare value, as a folder that is no skin.
 const QString kStyles = QStringLiteral(KOV_BIN_DIR "/Styles/");
+
+// A file or folder of a resource file that a test puts together itself. data holds a file's bytes
+// as they are stored, so that a test can also store bytes that do not fit the flags.
+struct MadeNode {
+    QString name;
+    std::string data;
+    std::vector<MadeNode> children;
+    int flags = 0;  // 1 zlib, 2 folder
+};
+
+MadeNode MadeFile(const QString& name, const std::string& data) { return {name, data, {}, 0}; }
+MadeNode MadeZlib(const QString& name, const std::string& data)
+{
+    return {name, qCompress(QByteArray::fromStdString(data)).toStdString(), {}, 1};
+}
+MadeNode MadeFolder(const QString& name, const std::vector<MadeNode>& children) { return {name, {}, children, 2}; }
+
+void AppendBig(std::string& out, std::size_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Qt's hash of a resource name; Qt looks a name up by a binary search on it.
+quint32 NameHash(const QString& name)
+{
+    quint32 h = 0;
+    for (const QChar c : name) {
+        h = (h << 4) + c.unicode();
+        h ^= (h & 0xf0000000u) >> 23;
+        h &= 0x0fffffffu;
+    }
+    return h;
+}
+
+// The bytes of a version 1 resource file: a header of 20 bytes, the data, the names, and last the
+// tree with 14 bytes for each node.
+std::string MadeResource(const std::vector<MadeNode>& files)
+{
+    const MadeNode root{QString(), std::string(), files, 2};
+    std::vector<const MadeNode*> nodes{&root};
+    std::string data, names, tree;
+    // nodes grows inside the loop: each folder appends its children, which puts them side by side.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const MadeNode& node = *nodes[i];
+        AppendBig(tree, names.size(), 4);
+        AppendBig(tree, static_cast<std::size_t>(node.flags), 2);
+        if (i > 0) {  // the root has no name of its own
+            AppendBig(names, static_cast<std::size_t>(node.name.size()), 2);
+            AppendBig(names, NameHash(node.name), 4);
+            for (const QChar c : node.name) AppendBig(names, c.unicode(), 2);
+        }
+        if (node.flags & 2) {
+            const std::size_t first = nodes.size();
+            AppendBig(tree, node.children.size(), 4);
+            AppendBig(tree, first, 4);
+            for (const MadeNode& child : node.children) nodes.push_back(&child);
+            std::sort(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end(),
+                      [](const MadeNode* a, const MadeNode* b) { return NameHash(a->name) < NameHash(b->name); });
+        } else {
+            AppendBig(tree, 1, 4);  // any territory (0), language C (1)
+            AppendBig(tree, data.size(), 4);
+            AppendBig(data, node.data.size(), 4);
+            data += node.data;
+        }
+    }
+    std::string bytes = "qres";
+    AppendBig(bytes, 1, 4);
+    AppendBig(bytes, 20 + data.size() + names.size(), 4);
+    AppendBig(bytes, 20, 4);
+    AppendBig(bytes, 20 + data.size(), 4);
+    return bytes + data + names + tree;
+}
+
+const char* const kOneScheme = "[file.One]\nColorSchemes=Blue\nSizes=Normal\n";
+
+// A sound skin with the one scheme of kOneScheme and the given text as its 5000.txt.
+std::string MadeSkin(const std::string& nameText)
+{
+    return MadeResource({MadeFile("Themes.ini", kOneScheme), MadeFile("5000.txt", nameText),
+                         MadeFile("One.ini", "[Palette]\nWindow=#ece9d8\n")});
+}
 
 // One expected scheme, compared field by field with the iniName, colorScheme and size of a
 // SkinSchemeRecord.
@@ -176,6 +259,7 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
     // closed before FindSkins reads it.
     std::ofstream(dir / "Fake.cjstyles") << "[file.X]\nColorSchemes=a\nSizes=b\n";  // not a resource file
+    std::ofstream(dir / "NoThemes.cjstyles", std::ios::binary) << MadeResource({MadeFile("5000.txt", "Nameless")});
     std::ofstream(dir / "readme.txt") << "skins";
     fs::copy_file(styles / "Office2007.cjstyles", dir / "Office2007.cjstyles.bak");
     // The suffix fits, but this is a directory.
@@ -191,6 +275,54 @@
     EXPECT_EQ(skins[1].displayName, "Luna");
 
     EXPECT_TRUE(FindSkins(QString::fromStdString((dir / "missing").string())).empty());
+    fs::remove_all(dir);
+}
+
+TEST(SkinTest, TheDisplayNameIsTheFirstLineCutTo255Characters)
+{
+    apptest::TestApp();
+    const fs::path file = fs::path(KOV_TEST_DIR) / "made_texts.cjstyles";
+    const QString path = QString::fromStdString(file.string());
+    struct Case {
+        const char* name;
+        std::string text;
+        QString want;
+    } cases[] = {
+        {"no line end", "Plain", "Plain"},
+        {"further lines", "First\nSecond\n", "First"},
+        {"UTF-8", "Gr\xc3\xbcn\n", QString::fromUtf8("Gr\xc3\xbcn")},
+        {"255 characters", std::string(255, 'n'), QString(255, QLatin1Char('n'))},
+        {"256 characters", std::string(256, 'n'), QString(255, QLatin1Char('n'))},
+    };
+    QString themes, name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << MadeSkin(c.text);
+        EXPECT_TRUE(ReadSkinTexts(path, &themes, &name));
+        EXPECT_EQ(name, c.want);
+        EXPECT_EQ(ParseThemesIni(themes).size(), 1u);
+    }
+    // Either text alone is not enough.
+    std::ofstream(file, std::ios::binary) << MadeResource({MadeFile("Themes.ini", kOneScheme)});
+    EXPECT_FALSE(ReadSkinTexts(path, &themes, &name));
+    std::ofstream(file, std::ios::binary) << MadeResource({MadeFile("5000.txt", "Nameless")});
+    EXPECT_FALSE(ReadSkinTexts(path, &themes, &name));
+    fs::remove(file);
+}
+
+TEST(SkinTest, ListingGivesAtMost256SkinsInNameOrder)
+{
+    apptest::TestApp();
+    const fs::path dir = fs::path(KOV_TEST_DIR) / "skin_many";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string bytes = MadeSkin("Many");
+    // Numbers from 100 on all have three digits, so name order is number order.
+    for (int i = 100; i < 360; ++i) std::ofstream(dir / ("S" + std::to_string(i) + ".cjstyles"), std::ios::binary) << bytes;
+    const std::vector<SkinFileEntry> skins = FindSkins(QString::fromStdString(dir.string()));
+    EXPECT_EQ(skins.size(), 256u);
+    EXPECT_TRUE(std::is_sorted(skins.begin(), skins.end(),
+                               [](const SkinFileEntry& a, const SkinFileEntry& b) { return a.path < b.path; }));
     fs::remove_all(dir);
 }
 
@@ -258,6 +390,34 @@
     EXPECT_EQ(QApplication::font(), m_startFont);
 }
 
+TEST_F(SkinManagerTest, ASchemeBringsItsOwnColoursFontAndSheetAndNothingOfTheLastOne)
+{
+    const fs::path file = fs::path(KOV_TEST_DIR) / "made_schemes.cjstyles";
+    const QString path = QString::fromStdString(file.string());
+    const std::string sheet = "QLabel#madeSkin { margin: 3px; }";
+    std::ofstream(file, std::ios::binary) << MadeResource({
+        MadeFile("Themes.ini", std::string(kOneScheme) + "[file.Two]\nColorSchemes=Sand\nSizes=Normal\n"),
+        MadeFile("5000.txt", "Made"),
+        MadeFile("One.ini", "[Palette]\nWindow=#102030\nWindowText=#ffffff\n[Skin]\nFontSize=14\nStyleSheet=one.qss\n"),
+        MadeFile("one.qss", sheet),
+        MadeFile("Two.ini", "[Palette]\nWindow=#f0f0e0\nWindowText=#000000\n"),
+    });
+    ASSERT_TRUE(SkinManager().Load(path, QString()));
+    EXPECT_EQ(SkinManager().LoadedIni(), "One.ini");
+    EXPECT_EQ(Window(), QColor("#102030"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::WindowText), QColor("#ffffff"));
+    EXPECT_EQ(QApplication::font().pointSizeF(), 14.0);
+    EXPECT_TRUE(qApp->styleSheet().contains(QString::fromStdString(sheet)));
+
+    // Two has no [Skin] section: the start-up font and no sheet.
+    ASSERT_TRUE(SkinManager().Load(path, "two.INI"));
+    EXPECT_EQ(SkinManager().LoadedIni(), "Two.ini");
+    EXPECT_EQ(Window(), QColor("#f0f0e0"));
+    EXPECT_EQ(QApplication::font(), m_startFont);
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    fs::remove(file);
+}
+
 TEST_F(SkinManagerTest, WhatCannotBeLoadedChangesNothing)
 {
     // A skin unlike the start-up look is loaded first, so that a failed Load which reset or half
@@ -266,6 +426,8 @@
     const QColor dark = Window();
     const fs::path fake = fs::path(KOV_TEST_DIR) / "fake_skin.cjstyles";
     std::ofstream(fake) << "not a resource file";
+    const fs::path noThemes = fs::path(KOV_TEST_DIR) / "made_no_themes.cjstyles";
+    std::ofstream(noThemes, std::ios::binary) << MadeResource({MadeFile("5000.txt", "Nameless")});
     struct Case {
         QString path, ini;
     } cases[] = {
@@ -275,6 +437,7 @@
         {kStyles, "NormalBlue.ini"},                             // a folder
         {QString(), QString()},
         {QStringLiteral(KOV_TEST_DIR "/skin_fixtures/NoRecord.cjstyles"), QString()},  // no first scheme
+        {QString::fromStdString(noThemes.string()), QString()},                        // no Themes.ini
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(SkinManager().Load(c.path, c.ini)) << c.path.toStdString();
@@ -282,6 +445,7 @@
         EXPECT_EQ(Window(), dark);
     }
     fs::remove(fake);
+    fs::remove(noThemes);
 }
 
 // What Qt reads from a resource file's bytes once mounted: every file it
@@ -362,6 +526,36 @@
               CheckReads(FileBytes(fs::path(KOV_BIN_DIR) / "Styles" / "Vista.cjstyles"), &ok));
     const auto nested = CheckReads(FileBytes(fs::path(KOV_TEST_DIR) / "skin_formats" / "Nested-v3-zstd.cjstyles"), &ok);
     EXPECT_EQ(nested.count("/more/files/img/deep/two.txt"), 1u);
+}
+
+// The expected files are written out, so the check and Qt cannot agree on a wrong reading.
+TEST(SkinFileCheck, AMadeFileReadsAsItWasMadeByTheCheckAndByQt)
+{
+    apptest::TestApp();
+    const std::string bytes = MadeResource({
+        MadeFile("empty.txt", ""),
+        MadeFile(".hidden", "dot"),
+        MadeFile(QString::fromUtf8("gr\xc3\xbcn.txt"), "green"),
+        MadeZlib("long.txt", std::string(5000, 'z')),
+        MadeFile("same.txt", "outer"),
+        MadeFolder("sub", {MadeFile("same.txt", "inner"), MadeFolder("deeper", {MadeFile("same.txt", "innermost")})}),
+    });
+    const std::multimap<std::string, std::string> want = {
+        {"/empty.txt", ""},
+        {"/.hidden", "dot"},
+        {"/gr\xc3\xbcn.txt", "green"},
+        {"/long.txt", std::string(5000, 'z')},
+        {"/same.txt", "outer"},
+        {"/sub/same.txt", "inner"},
+        {"/sub/deeper/same.txt", "innermost"},
+    };
+    bool ok = false;
+    const auto checked = CheckReads(bytes, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(checked, want);
+    int unopened = 0;
+    EXPECT_EQ(QtReads(bytes, &unopened), want);
+    EXPECT_EQ(unopened, 0);
 }
 
 // Random changes of a few bytes of each real skin: what the check lets
@@ -408,6 +602,89 @@
     EXPECT_GT(passed, 100);
 }
 
+TEST(SkinFileCheck, OneFaultInAMadeFileIsEnoughToRefuseIt)
+{
+    const auto one = [](const QString& name, int flags, const std::string& data) {
+        return MadeResource({MadeNode{name, data, {}, flags}});
+    };
+    const std::string packed = MadeZlib("a.txt", std::string(200, 'p')).data;
+    const std::string folders = MadeResource({MadeFolder("A", {MadeFile("x", "1")}), MadeFolder("B", {MadeFile("y", "2")})});
+    // The sound forms pass, so each refusal below comes from the fault and not from the making.
+    ASSERT_TRUE(CheckResourceFile(one("a.txt", 0, "text")));
+    ASSERT_TRUE(CheckResourceFile(one("a.txt", 1, packed)));
+    ASSERT_TRUE(CheckResourceFile(folders));
+
+    // Byte 3 is the last of the uncompressed size that stands before the zlib stream.
+    std::string wrongSize = packed;
+    ++wrongSize[3];
+    // The tree ends the file with the root, A, B, x and y as nodes 0 to 4; B is the third from
+    // the end. Byte 9 of a folder ends its child count, byte 13 its first child's number.
+    const std::size_t b = folders.size() - 3 * 14;
+    std::string shared = folders, past = folders;
+    shared[b + 13] = 3;
+    past[b + 9] = 2;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty name", one("", 0, "text")},
+        {"the name .", one(".", 0, "text")},
+        {"the name ..", one("..", 0, "text")},
+        {"a slash in a name", one("a/b", 0, "text")},
+        {"NULs as a name", one(QString(3, QChar(0)), 0, "text")},
+        {"an unknown flag", one("a.txt", 8, "text")},
+        {"plain text as zlib", one("a.txt", 1, "plain text")},
+        {"plain text as zstd", one("a.txt", 4, "plain text")},
+        {"a wrong uncompressed size", one("a.txt", 1, wrongSize)},
+        {"a zlib stream cut short", one("a.txt", 1, packed.substr(0, packed.size() - 6))},
+        {"a node in two folders", shared},
+        {"a child past the tree", past},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(CheckResourceFile(c.bytes, nullptr, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(SkinFileCheck, ALimitHoldsToTheByteWithAndWithoutEntries)
+{
+    const std::string bytes = MadeResource({MadeFile("a.txt", std::string(100, 'a')), MadeZlib("b.txt", std::string(300, 'b')),
+                                            MadeZlib("c.txt", std::string(200, 'c'))});
+    struct Case {
+        const char* name;
+        std::size_t ResourceFileLimits::*limit;
+        std::size_t needed;
+    } cases[] = {
+        {"the file", &ResourceFileLimits::maxFileBytes, bytes.size()},
+        {"one entry", &ResourceFileLimits::maxEntryBytes, 300},
+        {"the compressed entries", &ResourceFileLimits::maxUncompressedBytes, 300 + 200},
+        {"all paths and bytes", &ResourceFileLimits::maxHandedBackBytes, 100 + 300 + 200 + 3 * 6},  // "/a.txt" is 6 long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ResourceFileEntry> entries;
+        ResourceFileLimits limits;
+        limits.*c.limit = c.needed;
+        EXPECT_TRUE(CheckResourceFile(bytes, &entries, nullptr, limits));
+        EXPECT_TRUE(CheckResourceFile(bytes, nullptr, nullptr, limits));
+        limits.*c.limit = c.needed - 1;
+        EXPECT_FALSE(CheckResourceFile(bytes, &entries, nullptr, limits));
+        EXPECT_FALSE(CheckResourceFile(bytes, nullptr, nullptr, limits));
+    }
+
+    const auto nested = [](int folders) {
+        MadeNode node = MadeFile("end.txt", "x");
+        for (int i = 0; i < folders; ++i) node = MadeFolder("d", {node});
+        return MadeResource({node});
+    };
+    EXPECT_TRUE(CheckResourceFile(nested(32)));
+    EXPECT_FALSE(CheckResourceFile(nested(128)));
+    ResourceFileLimits shallow;
+    shallow.maxDepth = 8;
+    EXPECT_FALSE(CheckResourceFile(nested(32), nullptr, nullptr, shallow));
+}
+
 TEST(SkinFileCheck, DamagedSkinsAreNotListedNorLoaded)
 {
     apptest::TestApp();
